The line-settings tests mostly trust what the port reports about itself. After a refused DCB they do not look at the tty, and XON/XOFF is only ever switched on or off for both directions together, so a mix-up between the two would pass. The tty's flags are also not read while XON/XOFF is on. Nor does a port start on a tty in line mode, although opening promises raw mode. Please cover these cases by reading the tty itself, as another program would. The existing checks must stay, and the platform code should not change.

The settings tests have two possible witnesses. One is `Current`, which asks the port through `GetCommState`, and the other is the tty, which any process holding a descriptor can read with `tcgetattr`. The round-trip and refusal checks rely mainly on the first. That is weaker than it looks, because the API promises to keep members that termios cannot express as they were last set. Part of a returned DCB can therefore come from the backend's own memory rather than from the device.

The settings round trip shows the gap well. After the first round, the test compares the DCB that comes back with the one it set and then moves on. It calls `tcgetattr` only after the second round, when `fOutX` and `fInX` are both 0. At that point it expects `IXON` and `IXOFF` to be clear. A backend that never set either flag would satisfy that expectation as long as it remembered the DCB.

I therefore want the tty read after the first round too. With `fOutX` and `fInX` both 1, the masked input flags have to equal `IXON | IXOFF`, which is 0x1400 on Linux. `CRTSCTS` and `CSTOPB` have to be set as well, and the start and stop characters have to be 'Q' and 'S'. The second-round checks keep their meaning, and clear flags there now prove a real transition from set to clear.

That still leaves the two directions indistinguishable. `fOutX` lets a received XOFF stop our output, which is `IXON` in termios. `fInX` makes our side send XOFF when its input fills, which is `IXOFF`. Suppose the backend swapped them. With both on, the mask is 0x1400 either way, and with both off it is 0 either way, so neither round would notice. With `fOutX` alone, the correct mask is 0x400, while a swapped mapping gives 0x1000, and the check fails.

So I add a case that turns on one handshake at a time, starting from the DCB of a freshly opened port. Each row names the handshake, chooses it, and states the expected `IXON`/`IXOFF` part and the expected `CRTSCTS` part. Masking with the whole group matters here, because the row then also fails when a neighbour's flag is raised. The row for hardware flow control sets `fOutxCtsFlow` together with `RTS_CONTROL_HANDSHAKE`, the pairing that the round trip already uses. I do not test one half of that pair alone, since termios has a single flag for both and the right answer would be a guess.

The order of the rows is deliberate. The hardware row comes last, so the loop never has to go back from an RTS handshake to a plain RTS setting on a pty, which has no modem lines. That transition is a separate question and would only blur this case. Each row also compares the returned DCB with `Same`, so both witnesses are asked about the same request. The row's name goes into the failure message, because a loop otherwise does not say which handshake went wrong.

Refused settings need the same second look. The loop starts from 57600 and gives each bad DCB a rate of 1200 before spoiling one field, which for one of them is the rate itself, precisely to catch a partly applied request. Take `ByteSize` 9 with rate 1200. Today the test sees the call fail with `ERROR_INVALID_PARAMETER` and sees `Current` return the old DCB. If a backend wrote something to the tty before refusing and answered `Current` from a stored copy, those checks could still pass. A copy of the tty's settings taken before the loop and compared after every refusal closes that hole.

For this comparison I do not want a `memcmp` over the whole `termios`, although `Same` does exactly that for a DCB. A DCB has a fixed 28-byte layout that the API asserts, while `termios` belongs to the C library and may contain padding or fields that are not settings. Comparing the four flag words, the control characters and both speeds says what is meant. The speeds go through `cfgetospeed` and `cfgetispeed`, so the check does not depend on where the library stores them.

The last gap is the starting state. `Pty` makes its ends raw in its constructor, so a port opened on it finds a raw tty whether or not opening does anything. `CreateFile` promises to put the device in raw mode at once, and a real line may well have been left in line mode by whatever used it before. I therefore switch on `ICANON`, `ECHO`, `ISIG`, `ICRNL` and `OPOST` through the slave before opening, and expect them to be clear afterwards.

One detail in that case needs care. `tcsetattr` reports success when it could carry out any part of the request, so a return value of 0 does not prove that line mode is on. I read the settings back and require them to match before opening the port. Otherwise the case could pass without testing anything. I leave `IXON` out of it, because the handshake rows already cover that flag and this case is about line editing and translation.

All of these cases need the tty's settings, so a small reader next to `Same` is worthwhile. It expects `tcgetattr` to succeed, whereas the present call in the round trip ignores the result and would go on to check an uninitialised structure. The second round should use the same reader. I prefer it to `posix::ReadTty`, because that belongs to the platform code under test, and here I want the view of an unrelated program.

I deliberately do not check `CSIZE` or `PARENB`. The Linux pty driver forces 8 data bits without parity in the tty whatever is asked, so such a check would fail on a correct backend. The returned DCB remains the right witness for those members. None of this needs a new include, since the termios functions already arrive with the pty helper and `std::memcmp` is in use here.

@@ -22,6 +22,20 @@
 bool Same(const DCB& a, const DCB& b) {
     // Compares whole DCBs byte by byte, so every bitfield counts, not only the named fields.
     return std::memcmp(&a, &b, sizeof(DCB)) == 0;
+}
+
+// The tty's own settings, read through the slave end as any other program would read them.
+termios TtyOf(const Pty& pty) {
+    termios t{};
+    EXPECT_EQ(tcgetattr(pty.Slave(), &t), 0);
+    return t;
+}
+
+bool SameTty(const termios& a, const termios& b) {
+    // Field by field: unlike a DCB, a termios may hold padding.
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
+           cfgetospeed(&a) == cfgetospeed(&b) && cfgetispeed(&a) == cfgetispeed(&b);
 }
 
 } // namespace
@@ -49,6 +63,24 @@
     // is off.
     EXPECT_EQ(dcb.XonChar, 0x11);
     EXPECT_EQ(dcb.XoffChar, 0x13);
+}
+
+TEST(PosixState, OpeningTakesATtyOutOfLineMode) {
+    Pty pty;
+    // Pty makes both ends raw, so line mode is switched on again before the open.
+    termios cooked = TtyOf(pty);
+    cooked.c_lflag |= ICANON | ECHO | ISIG;
+    cooked.c_iflag |= ICRNL;
+    cooked.c_oflag |= OPOST;
+    ASSERT_EQ(tcsetattr(pty.Slave(), TCSANOW, &cooked), 0);
+    // tcsetattr succeeds even if only a part was carried out, so the result is read back.
+    ASSERT_TRUE(SameTty(TtyOf(pty), cooked));
+    Handle port(OpenPort(pty.Name()));
+    ASSERT_TRUE(port.Valid()) << SysErrorMessage(GetLastError());
+    const termios t = TtyOf(pty);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(t.c_iflag & ICRNL, 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
 }
 
 // A rate and the classic code other programs must read for it; 0 for a rate without one.
@@ -117,6 +149,13 @@
     dcb.XoffLim = 100;
     ASSERT_TRUE(SetCommState(port, dcb)) << SysErrorMessage(GetLastError());
     EXPECT_TRUE(Same(Current(port), dcb));
+    // The tty holds the first round too, with both directions of XON/XOFF on.
+    const termios first = TtyOf(pty);
+    EXPECT_EQ(first.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
+    EXPECT_NE(first.c_cflag & CRTSCTS, 0u);
+    EXPECT_NE(first.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(first.c_cc[VSTART], 'Q');
+    EXPECT_EQ(first.c_cc[VSTOP], 'S');
     // In the second round, 1.5 stop bits are accepted with 5 data bits. The refused-settings test
     // rejects them with the port's default framing.
     dcb.Parity = SPACEPARITY;
@@ -126,8 +165,7 @@
     ASSERT_TRUE(SetCommState(port, dcb));
     EXPECT_TRUE(Same(Current(port), dcb));
     // What the tty itself holds of it.
-    termios t;
-    tcgetattr(pty.Slave(), &t);
+    const termios t = TtyOf(pty);
     // In the tty: CRTSCTS comes from the CTS/RTS handshake, CSTOPB from more than one stop bit,
     // and INPCK from fParity. IXON and IXOFF are cleared now that XON/XOFF is off, and VSTART
     // still holds 'Q'.
@@ -138,12 +176,45 @@
     EXPECT_EQ(t.c_cc[VSTART], 'Q');
 }
 
+TEST(PosixState, EachHandshakeRaisesItsOwnTtyFlags) {
+    // A handshake and the flow control flags the tty must hold for it, the others being clear.
+    struct Row {
+        const char* name;
+        void (*choose)(DCB&);
+        tcflag_t iflag;
+        tcflag_t cflag;
+    };
+    const Row rows[] = {
+        {"fOutX", [](DCB& d) { d.fOutX = 1; }, IXON, 0},
+        {"fInX", [](DCB& d) { d.fInX = 1; }, IXOFF, 0},
+        {"CTS/RTS",
+         [](DCB& d) {
+             d.fOutxCtsFlow = 1;
+             d.fRtsControl = RTS_CONTROL_HANDSHAKE;
+         },
+         0, CRTSCTS},
+    };
+    Pty pty;
+    Handle port(OpenPort(pty.Name()));
+    const DCB plain = Current(port);
+    for (const Row& row : rows) {
+        DCB dcb = plain;
+        row.choose(dcb);
+        ASSERT_TRUE(SetCommState(port, dcb)) << row.name;
+        EXPECT_TRUE(Same(Current(port), dcb)) << row.name;
+        const termios t = TtyOf(pty);
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF), row.iflag) << row.name;
+        EXPECT_EQ(t.c_cflag & CRTSCTS, row.cflag) << row.name;
+    }
+}
+
 TEST(PosixState, RefusedSettingsLeaveTheDeviceAsItWas) {
     Pty pty;
     Handle port(OpenPort(pty.Name()));
     DCB dcb = Current(port);
     dcb.BaudRate = 57600;
     ASSERT_TRUE(SetCommState(port, dcb));
+    const termios held = TtyOf(pty);
     // Each lambda spoils one field. The unary + turns the captureless lambdas into plain function
     // pointers, so the braced list has a single element type.
     for (auto spoil : {+[](DCB& d) { d.ByteSize = 9; }, +[](DCB& d) { d.BaudRate = 0; },
@@ -155,6 +226,8 @@
         EXPECT_FALSE(SetCommState(port, bad));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
         EXPECT_TRUE(Same(Current(port), dcb));
+        // Nor has the tty itself changed for other programs.
+        EXPECT_TRUE(SameTty(TtyOf(pty), held));
     }
 }
 
